The reply cases check write-mode acks, read-mode acks and block ack numbers, but not `IsSpoiledBlockAck`, which singles out a block acknowledgement damaged on the line. A mistake there could make the tool take a damaged ack for something else, or the reverse, unnoticed. Check it against every reply case, and add block acks with a wrong number, cut short or one byte too long, plus a damaged chunk with other codes.

`Replies` sends each chunk through `IsWriteModeAck`, `IsReadModeAck` and `BlockAckNumber`, and compares the results with the fields of `ReplyCase`. The header also declares `IsSpoiledBlockAck`, which is meant to be true for a chunk with the length and first four bytes of a block acknowledgement but a CRC that fails. The parametrised test never calls it. As a result, the `BlockAckWrongCrc` row only shows that no block number comes back, which is also what a chunk of unrelated bytes gives. The difference between a damaged ack and unrelated bytes is the reason this recogniser exists, and the table does not express it.

I extend the table instead of writing a separate test, because its value lies in passing every chunk through every recogniser. A separate test would cover the positive case but would not show that intact acks and mode acks are refused. The new expectation becomes a last member of `ReplyCase` that defaults to false, so rows that leave it out still compile and now also assert that they are not spoiled acks. That is right for them, since the declared rule needs eight bytes as well as a failing CRC. The comment above the test counts three recognisers, so it has to change too.

For `BlockAckWrongCrc`, the chunk 0D 0A 01 04 00 01 18 FB gives false, false and no number today, and the row stops there. With the new expectation it must also give true from `IsSpoiledBlockAck`. A second positive row damages the number instead: 00 03 in front of the CRC 18 FA, which belongs to 00 01. A CRC-16 always catches a change confined to one byte, so this chunk is certain to fail the check, and the recogniser has to accept it wherever the damage lies after the codes.

The negative rows pin down the other conditions. A seven-byte ack without its last CRC byte and a nine-byte ack with a stray byte both fail the CRC but have the wrong length. The stray byte needs care: under this CRC, appending 00 to a complete frame leaves a chunk whose last two bytes, FA 00, are again a valid CRC. `BlockAckNumber` does not compare the length, so it would then return 1. I use 55 instead, which makes the last two bytes FA 55 and the CRC wrong. The last row has the right length and a wrong CRC but carries the codes 02 02. Its correct CRC would be F9 DF, so AA BB fails, and only the codes can lead to refusal.

One point stays out of the table. The header says that the first two bytes of a reply are never examined, yet it describes the spoiled ack by its first four bytes. A chunk with a damaged start mark and intact codes would therefore test an unclear promise, so I add no row for it. The expectations rest on the declared behaviour: exactly the length of an ack, its codes, and a CRC that fails.

@@ -99,17 +99,19 @@
     bool writeModeAck;
     bool readModeAck;
     std::optional<std::uint16_t> blockAck;
+    // Set only for a chunk that is a block ack in length and codes but fails its CRC.
+    bool spoiledBlockAck = false;
 };
 
 class Replies : public testing::TestWithParam<ReplyCase> {};
 
-// Every chunk passes through all three recognisers, so each case also shows the other two refusing
-// it.
+// Every chunk passes through all four recognisers, so each case also shows the others refusing it.
 TEST_P(Replies, AreRecognisedByLengthCodesAndCrc) {
     const ReplyCase &c = GetParam();
     EXPECT_EQ(IsWriteModeAck(c.chunk.data(), c.chunk.size()), c.writeModeAck);
     EXPECT_EQ(IsReadModeAck(c.chunk.data(), c.chunk.size()), c.readModeAck);
     EXPECT_EQ(BlockAckNumber(c.chunk.data(), c.chunk.size()), c.blockAck);
+    EXPECT_EQ(IsSpoiledBlockAck(c.chunk.data(), c.chunk.size()), c.spoiledBlockAck);
 }
 
 // A block ack's number is read high byte first, so 01 00 gives 256, not 1.
@@ -147,8 +149,32 @@
                   false,
                   false,
                   256},
-        ReplyCase{
-            "BlockAckWrongCrc", {0x0D, 0x0A, 0x01, 0x04, 0x00, 0x01, 0x18, 0xFB}, false, false, {}},
+        ReplyCase{"BlockAckWrongCrc",
+                  {0x0D, 0x0A, 0x01, 0x04, 0x00, 0x01, 0x18, 0xFB},
+                  false,
+                  false,
+                  {},
+                  true},
+        // The CRC 18 FA belongs to block number 1, not 3.
+        ReplyCase{"BlockAckWrongNumber",
+                  {0x0D, 0x0A, 0x01, 0x04, 0x00, 0x03, 0x18, 0xFA},
+                  false,
+                  false,
+                  {},
+                  true},
+        ReplyCase{"BlockAckCutShort", {0x0D, 0x0A, 0x01, 0x04, 0x00, 0x01, 0x18}, false, false, {}},
+        // The stray byte is not 00, because a whole frame followed by 00 has a valid CRC again.
+        ReplyCase{"BlockAckWithStrayByte",
+                  {0x0D, 0x0A, 0x01, 0x04, 0x00, 0x01, 0x18, 0xFA, 0x55},
+                  false,
+                  false,
+                  {}},
+        // As long as a block ack and with a wrong CRC, but the codes are 02 02.
+        ReplyCase{"OtherCodesWrongCrc",
+                  {0x0D, 0x0A, 0x02, 0x02, 0x02, 0x01, 0xAA, 0xBB},
+                  false,
+                  false,
+                  {}},
         ReplyCase{"BlockAckLengthNotCompared",
                   [] {
                       // The length byte still says 4, yet three extra bytes under a fresh CRC are
